Keep the OK button and the caption of the error box and the notice on the screen when the text has many lines. The error box shortens a message only by its character count, so a pasted column of numbers well under that limit still opens a box taller than the screen. A notice gives its text its full height, whatever the screen. Wanted: an error message of many lines keeps only its first and last few lines; a notice too tall for the screen scrolls, by keyboard too; and a tall box opens clear of the desktop's panels.

The error box and the notice share a weakness: neither limits the height of its text in lines. For the error box, `shortenedForTheBox` returns the text untouched when `text.size() <= 3 * kShownEnds`, which is 600 characters. Its own comment says that an entry may be a pasted document and that such a message could make a box far taller than the screen. The character count catches long prose, but it misses a pasted column of short values.

Here is an example. The entry is the digit 7 followed by a line feed, repeated 100 times, and the message is that entry in single quotes followed by " is not a valid floating point value.". That makes 239 characters, so the present test returns it whole, and it is laid out on 101 lines. At 17 pixels a line that is over 1700 pixels. Longer messages have the same flaw, because each kept end of 200 characters may itself consist largely of line breaks.

The notice gets there more directly. `fitText` measures the wrapped text in a rectangle that is `1 << 20` pixels high and gives the label exactly that size. `centreOnScreen` then halves the difference between the screen height and the box height, and for a box taller than the screen that difference is negative. Take a screen 768 pixels high, a text of 960 pixels, and 100 pixels of caption, margins and button. The outer height is 1060, so the frame starts at y = -146: the caption is above the screen and OK is below it.

For the error box I want to keep the present approach of showing both ends and add a second limit in lines. The end matters because it holds the failure's own words, and the beginning shows which entry is meant. I keep eight lines at each end, and I shorten a message only when it has more than 24 lines, which is the same factor of three that the character rule uses. That factor guarantees that the two ends cannot overlap even in a very short text, since eight lines from the top and eight from the bottom never meet in 25 or more.

Counting line breaks needs some care. A carriage return followed by a line feed has to count as one break, otherwise text pasted with such line ends would be cut at half the intended number of lines. The Unicode line and paragraph separators also start new lines, so they count as well. I record the start and the end of each break: the head stops before a break, while the tail starts after one. Each cut then falls beside a whole break, which is also a grapheme boundary, so the promise that no character is split still holds.

In the example, the eighth break is at index 16 of the message, so the head is the opening quote and eight sevens on eight lines. The tail starts after the eighth break from the end and holds seven more sevens and the line with the closing quote and the failure's words. Joined by " … ", this is 15 lines instead of 101. A message of more than 600 characters with few line breaks still gets the same character cuts as before, because the line cut can only shorten an end further.

One detail of the present code would go wrong with short texts. The tail is cut at the fixed position 32, which is right only when the tail really has 232 characters. A text of 60 characters on 40 lines now reaches that code too, so I derive the position from the length of the tail and stop it at zero. In the same way, the head's cut must not exceed the length of the head. For longer texts both expressions give the values used today.

For the notice I do not want to drop any text, because nothing says which part of it can be spared. Wrapping it wider would only postpone the problem. Scrolling is the honest answer, but I make the scroll area only when the text does not fit. A notice that fits keeps its label directly in the layout, so its size, its tab order and the widgets a screen reader meets stay as they are.

The available height has to be computed and not guessed as a fraction of the screen, because a fraction would make some notices scroll although they fit. I take the screen's available height and subtract the frame and everything in the layout except its first item, which is either the label or the scroll area that replaced it. This is why the constructor must call `fitText` after the layout is filled and no longer right after `setWordWrap`. In the 768-pixel example, 668 pixels remain for the text: the label stays 960 high inside an area of 668, and the whole box is exactly 768.

The frame calculation inside `centreOnScreen` is needed in both places, so it becomes a small helper that takes a window. While the notice is being built, the active window is the one it opens over, whose frame stands for its own. If the font changes while the notice is open, the active window is normally the notice, and its real frame is then known. Without an active window the frame counts as nothing, as it already does for centring.

Limiting the height is not enough if the box is then placed under a panel. With a 40-pixel panel at the bottom of that screen, the box becomes 728 high, and centring on the full screen puts its top at 20 and its last 20 pixels under the panel. So I keep centring on `screen.geometry()`, then limit the top so that the frame stays within the available geometry. The upper edge wins when both limits cannot be met, because a visible caption lets the user move the box. I leave the horizontal position alone, as well as the width of a notice with one very long word.

OK takes the focus as the notice opens, and Enter should go on closing it at once. Letting the scroll area take the focus would add a tab stop without any visible sign of it, as the area has no frame. Instead the area refuses the focus, and the arrow, page, Home and End keys scroll it through shortcuts that exist only together with the area. The arrow keys have nothing else to do beside a single button.

A font change while the notice is open can make the text too tall only then. `setWidget` gives the label a new parent, which hides a visible label, so the label and the area have to be shown explicitly. I keep the area once it exists, even if a later font makes the text fit again; it then simply has no scroll bar. I also do not move an open box after a font change, since the user may have placed it deliberately.

Tests should pin down the limits: 24 lines stay whole and 25 are shortened, with the same result in number of lines for both styles of line end, and the closing words still present. A tall notice should have a scroll area, an outer height within the available height and OK still focused, and the End key should reach the bottom of its text. A short notice should have no scroll area at all. The header describes the shortening only by characters, so its comment should probably mention lines at the next opportunity.

@@ -9,10 +9,14 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -25,23 +29,36 @@
     return QGuiApplication::primaryScreen();
 }
 
+// What the window manager has put around a window, the caption and the borders; nothing when
+// there is no window.
+QMargins frameAround(const QWidget* window)
+{
+    if (!window)
+        return {};
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 // Puts the box's frame, caption included, at the centre of the screen; called as the box is
 // shown. The window manager frames the box only once it is on screen, so the frame of the
 // window it opens over stands for its own (without one, the box itself is centred), and Qt,
-// knowing no frame yet, places the box's inner area: inside the frame to come.
+// knowing no frame yet, places the box's inner area: inside the frame to come. A box so tall
+// that it would reach under the desktop's panels is moved up or down, clear of them; if it is
+// too tall even for that, its caption is what stays in sight.
 void centreOnScreen(QWidget& box, const QScreen& screen)
 {
-    QMargins frame;
-    if (const QWidget* framed = QApplication::activeWindow(); framed && framed != &box) {
-        const QRect outer = framed->frameGeometry();
-        const QRect inner = framed->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    }
+    const QWidget* active = QApplication::activeWindow();
+    const QMargins frame = frameAround(active != &box ? active : nullptr);
     const QSize outerSize = box.size().grownBy(frame);
     const QRect area = screen.geometry();
+    const QRect room = screen.availableGeometry();
+    const int centred = area.y() + (area.height() - outerSize.height()) / 2;
+    const int lowest = room.y() + room.height() - outerSize.height();
+    const int top = qMax(room.y(), qMin(centred, lowest));
     box.move(area.x() + (area.width() - outerSize.width()) / 2 + frame.left(),
-             area.y() + (area.height() - outerSize.height()) / 2 + frame.top());
+             top + frame.top());
 }
 
 // The boxes are in the desktop's font, as it is now. The application's font is no guide:
@@ -93,14 +110,43 @@
 
 // Characters of a message kept at each end when it is too long for the error box.
 constexpr qsizetype kShownEnds = 200;
+// Lines kept at each end at most, however few characters they hold.
+constexpr qsizetype kShownEndLines = 8;
+
+// Where a line break of a text starts, and where the next line does.
+struct LineBreak {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The line breaks of a text, in order. A carriage return with a line feed after it is one.
+QList<LineBreak> lineBreaksOf(const QString& text)
+{
+    QList<LineBreak> breaks;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const qsizetype start = position;
+        const QChar character = text.at(position);
+        if (character == QLatin1Char('\r')) {
+            if (position + 1 < text.size() && text.at(position + 1) == QLatin1Char('\n'))
+                ++position;
+        } else if (character != QLatin1Char('\n') && character != QChar::LineSeparator &&
+                   character != QChar::ParagraphSeparator) {
+            continue;
+        }
+        breaks.append(LineBreak{start, position + 1});
+    }
+    return breaks;
+}
 
 // A conversion failure quotes the whole entry, which may be a pasted document: shown whole,
-// it would take seconds to lay out and make a box far taller than the screen. Such a message
-// keeps its beginning and its end, the failure's own words, with " … " for the middle; no
-// character is split.
+// it would take seconds to lay out and make a box far taller than the screen, and a pasted
+// column of numbers does the latter with few characters. A message with too many characters
+// or lines keeps its beginning and its end, the failure's own words, with " … " for the
+// middle; no character is split.
 QString shortenedForTheBox(const QString& text)
 {
-    if (text.size() <= 3 * kShownEnds)
+    // With three times the lines of an end, the two ends kept never overlap.
+    if (text.size() <= 3 * kShownEnds && lineBreaksOf(text).size() < 3 * kShownEndLines)
         return text;
     const auto boundaryNear = [](const QString& part, qsizetype position, bool forward) {
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, part);
@@ -112,8 +158,15 @@
     // Only a few characters past each cut are looked at: the text may be long.
     const QString head = text.left(kShownEnds + 32);
     const QString tail = text.right(kShownEnds + 32);
-    return head.left(boundaryNear(head, kShownEnds, false)) + QStringLiteral(" \u2026 ") +
-           tail.mid(boundaryNear(tail, 32, true));
+    qsizetype headEnd = boundaryNear(head, qMin(kShownEnds, qsizetype(head.size())), false);
+    qsizetype tailStart =
+        boundaryNear(tail, qMax(qsizetype(tail.size()) - kShownEnds, qsizetype(0)), true);
+    // Beside a line break there is always a character boundary.
+    if (const QList<LineBreak> breaks = lineBreaksOf(head); breaks.size() >= kShownEndLines)
+        headEnd = qMin(headEnd, breaks.at(kShownEndLines - 1).start);
+    if (const QList<LineBreak> breaks = lineBreaksOf(tail); breaks.size() >= kShownEndLines)
+        tailStart = qMax(tailStart, breaks.at(breaks.size() - kShownEndLines).end);
+    return head.left(headEnd) + QStringLiteral(" \u2026 ") + tail.mid(tailStart);
 }
 
 // Whether a text holds a directional formatting character or a right-to-left letter: either
@@ -174,6 +227,43 @@
            QString(open + 1, kPopDirectionalIsolate) + message.mid(closingQuote);
 }
 
+// The keys that scroll a notice's text, and what each does to its scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Puts a scroll area in the text's place in the layout, and the text into it. The area never
+// takes the focus, which stays on the button: the keys scroll the text from there.
+QScrollArea* makeScrollable(QWidget& text, QLayout& layout)
+{
+    auto* area = new QScrollArea(layout.parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    delete layout.replaceWidget(&text, area); // the text's old layout item
+    area->setWidget(&text);
+    // In a window already open, a widget with a new parent is hidden until it is shown.
+    text.show();
+    area->show();
+
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
+    return area;
+}
+
 } // namespace
 
 NoticeDialog::NoticeDialog(const QString& text, QWidget* parent)
@@ -187,7 +277,6 @@
     m_text = new QLabel(text, this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
-    fitText();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -197,6 +286,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_text);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
+    fitText(); // only now: the height left for the text depends on the rest of the layout
     adjustSize();
     ok->setFocus();
 }
@@ -219,10 +309,29 @@
 
 void NoticeDialog::fitText()
 {
+    const QScreen& screen = *screenOfActiveWindow();
     const QRect wrapped = m_text->fontMetrics().boundingRect(
-        QRect(0, 0, screenOfActiveWindow()->geometry().width() / 2, 1 << 20), Qt::TextWordWrap,
-        m_text->text());
+        QRect(0, 0, screen.geometry().width() / 2, 1 << 20), Qt::TextWordWrap, m_text->text());
     m_text->setFixedSize(wrapped.size());
+
+    // The height of all but the text: the frame (until the notice is open, that of the window
+    // it opens over), the margins and the button. The layout's first item is the text, or the
+    // scroll area it is in.
+    const QMargins frame = frameAround(QApplication::activeWindow());
+    const int around = frame.top() + frame.bottom() + layout()->sizeHint().height() -
+                       layout()->itemAt(0)->sizeHint().height();
+    const int room = qMax(screen.availableGeometry().height() - around,
+                          m_text->fontMetrics().lineSpacing());
+    const bool tooTall = wrapped.height() > room;
+
+    auto* area = findChild<QScrollArea*>();
+    if (!area && !tooTall)
+        return;
+    if (!area)
+        area = makeScrollable(*m_text, *layout());
+    // The scroll bar stands beside the text, not over it.
+    const int barWidth = tooTall ? area->verticalScrollBar()->sizeHint().width() : 0;
+    area->setFixedSize(wrapped.width() + barWidth, qMin(wrapped.height(), room));
 }
 
 void ShowNotice(QWidget* parent, const QString& text)
